The herds linked to a leftover feed come out in whatever order the database returns them, so the same leftover can read differently from the planner's own herd list. Give each leftover's herds in the order of that list, so the two are easy to compare.

`leerSobrantes` reads the links with a join between `sobrantes_x_rodeos` and `rodeos`, and appends each `descripcion` to its leftover as the rows arrive. The query has no ORDER BY, so the order of the names is the engine's choice. `leerListas` has already filled `l.rodeos` by then, and that list is declared to be ordered by herd id taken as a number. The leftovers simply do not use it.

I prefer to take the order from `l.rodeos` instead of adding an ORDER BY to the join. Sorting in SQL would state the herd order a second time, with a numeric conversion of the id, and the two orders could drift apart later. Sorting the names alphabetically would give an order the herd list does not have. So `leerSobrantes` receives the herds, collects the positions of the leftovers linked to each herd id, and then goes through the herds once, adding each name to its leftovers. The number of queries stays the same. The join has to return `r.id` instead of the name, and I keep it on the `rodeos` side so that the text matches the ids in the herd list even if the link table stores them differently.

Take a leftover linked to herd "10", named Norte, and herd "9", named Sur, with the link to "10" returned first. The present code gives Norte, Sur. With the herd list holding "9" before "10", the new code gives Sur, Norte, whichever link row comes first. A leftover with one herd gives the same single name either way.

Links to feeds without a position in `indice` are still skipped, links to deleted herds are still removed by the join, and a link stored twice still names its herd twice. One narrow difference is that a herd added between the two reads is left out, which agrees with a herd list that does not contain it either. `leerListas` must keep reading the herds before the leftovers, which deserves a comment at the call. A test should insert the links in the reverse of the herd order, with ids such as "9" and "10" so that text order would fail, and compare the whole list of names.

@@ -111,7 +111,8 @@
     return rodeos;
 }
 
-QVector<SobrantePlan> leerSobrantes(db::Conexion& c)
+// The herds of each leftover are named in the order of `rodeos`, the planner's own herd list.
+QVector<SobrantePlan> leerSobrantes(db::Conexion& c, const QVector<RodeoPlan>& rodeos)
 {
     const db::Recordset rs =
         c.query(QStringLiteral("SELECT id, descripcion, ms FROM alimentos WHERE sobrante = -1 ORDER BY descripcion"));
@@ -125,13 +126,20 @@
     // The inner join leaves out links to herds that no longer exist, so the names listed are those
     // of present herds.
     const db::Recordset ls = c.query(QStringLiteral(
-        "SELECT s.id_sobrante, r.descripcion FROM sobrantes_x_rodeos s JOIN rodeos r ON r.id = s.id_rodeo"));
+        "SELECT s.id_sobrante, r.id FROM sobrantes_x_rodeos s JOIN rodeos r ON r.id = s.id_rodeo"));
+    QHash<QString, QVector<int>> enlazados;  // positions of the leftovers linked to each herd id
     for (int i = 0; i < ls.RecordCount(); ++i) {
         const auto s = indice.constFind(ls.at(i, 0).toLongLong());
         // A link may point to a feed that is not marked as a leftover; it has no position here and
         // is skipped.
         if (s != indice.constEnd())
-            sobrantes[*s].rodeos << ls.at(i, 1).toString();
+            enlazados[ls.at(i, 1).toString()] << *s;
+    }
+    // Going through the herds, not the links, is what gives the names the order of the herd list.
+    for (const RodeoPlan& r : rodeos) {
+        const QVector<int> posiciones = enlazados.value(r.id);
+        for (const int p : posiciones)
+            sobrantes[p].rodeos << r.nombre;
     }
     return sobrantes;
 }
@@ -167,7 +175,7 @@
     ListasPlanificador l;
     l.recetas = leerRecetas(c);
     l.rodeos = leerRodeos(c);
-    l.sobrantes = leerSobrantes(c);
+    l.sobrantes = leerSobrantes(c, l.rodeos);  // after the herds, whose names and order it takes
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT id, apellido, nombre FROM usuario WHERE operario = -1 ORDER BY apellido, nombre"));
     for (int i = 0; i < rs.RecordCount(); ++i)
